When the player gets close, the bullet multiplier is meant to shut down for good, but the shutdown is incomplete. It switches off only the first collider on the multiplier's own object, while a bullet contact also counts when the volume sits on a child. Such a fan keeps firing during its closing second. A fan that has just fired also keeps its shooting animation on after the closing one is triggered. Once closing begins, no collider that feeds the multiplier should stay on, and the shooting animation should end at once. The object should still be destroyed after one second.

The multiplier decides in Update when to close. If isTooClose is not set yet and the player exists, it compares the two z positions with Rules::kFanShutDistance. When the gap is smaller, it sets isTooClose, switches a collider off, sets the isDone trigger and schedules the destruction of the object one second later. The intent, as the comment there states, is that no more bullets are fanned while the object stays for its closing animation. The present lines do not guarantee that.

The cause is that two places disagree about which colliders belong to the multiplier. The bulletHit answer finds it with OnOrAbove, which looks at the touched object and then at its parents, so a volume on a child feeds the multiplier as well as one on its own object. The shutdown asks physics::ColliderOf(gameObject()), which returns the first collider on that one object. If the volume sits on a child, ColliderOf returns nullptr, SetColliderEnabled ignores it, and nothing is switched off. If the object carries two colliders, the second stays on. The comment on OnOrAbove says a track object's volume often sits on a child, so this layout is an expected one.

Take a multiplier at z 10 with its only collider on a child, and the player at z 7.5. The gap is 2.5, which is below the shut distance if that is 3, as the class description in the header says. Today isTooClose becomes true and isDone is set, but the child's collider stays enabled. A bullet with damage 4 that touches it half a second later still reaches SpawnProjectiles, and every spawn point fires again with the value 4. With the new shutdown the child's collider is disabled in the same Update, so that bullet gets no contact with the multiplier.

The second fault is in the animation. The shooting flag is cleared only when shotAnimStopTimer runs out, and the shutdown does not touch it. Suppose the last contact was 0.1 seconds before the player comes close, so about 0.15 seconds remain on the timer. Today isShooting stays true for those 0.15 seconds after isDone has been set, and the animator holds two contradictory requests. With a volume that was never switched off it is worse, because each further contact starts or prolongs the shooting animation. After the change, isShooting is false before isDone is set, so the closing animation starts from a clean state.

I want the shutdown to use the same ownership rule as the contact, so I put that rule into one small helper, FanOf, and call it from both sides. CloseFan walks the colliders on the object and its children with ForEachComponentInChildren and disables those for which FanOf returns this multiplier. Filtering matters more than it first seems: if another multiplier were nested below this one, its volume would feed that one, and this shutdown should not switch it off. For the usual case of a single multiplier, the filter accepts every collider in its subtree.

The obvious alternative is to leave the colliders alone and test isTooClose before calling SpawnProjectiles. That would stop the extra bullets, but the volume would stay in the physics world and go on producing events for a thing that is closed. It would also abandon what the present code already chose, which is to switch the collider off. Putting the test inside SpawnProjectiles would additionally change what a direct call does on a closed multiplier, and I have no reason to do that. Once every feeding collider is off, the flag check adds nothing.

The walk includes inactive children. A collider on an inactive child produces no contacts now, but it could come back if that child were activated during the closing second, and disabling it in advance costs almost nothing. The walk's contract says its callback must not add or remove components or objects. Disabling a collider probably only takes its body out of play, so it should respect that contract, but I still want to confirm it in the collider's OnDisable.

The shooting flag and the animator's bool are now changed in three situations: the first contact, the timer running out, and the shutdown. I let one helper, SetShooting, keep them together, and it returns early when the state already matches. That early return keeps the behaviour of the first contact: a second contact during shooting does not set the bool again. It also means that closing an idle multiplier sends no redundant SetBool. In the Update that closes a shooting multiplier, the timer branch that follows finds isShootAnimStarted false and is skipped.

The rest of the closing sequence keeps its order and values. isTooClose is still set first and makes the shutdown run once, a missing player still means no shutdown, the comparison is still strict, and the object is still destroyed after 1.0 second. The helpers are local to this file and work on the multiplier's public fields, so the class declaration stays as it is.

A test should build a multiplier with its collider on a child, bring the player within the distance, run one Update and check that the child's collider is disabled and that a later bullet adds nothing. A second case should put two colliders on the object itself. A third should fan a bullet, close the multiplier before 0.25 seconds pass, and check that isShooting is false right after that Update. It is also worth checking that a multiplier still out of range keeps its colliders on and ends its shooting animation through the timer.

@@ -2,8 +2,8 @@
  * Each bullet contact makes SpawnProjectiles send one pooled bullet from every spawn point,
  * carrying the incoming bullet's damage and placed on the MutatedProjectile layer. The incoming
  * bullet itself is not returned. Update watches the player's distance to shut the fan down for
- * good, and ends the shooting animation that SpawnProjectiles starts, through the timer they
- * share.
+ * good: every collider that feeds it goes off and the shooting animation ends at once. Until then
+ * that animation, which SpawnProjectiles starts, ends through the timer they share.
  */
 #include "game/track/projectile_multiplier.h"
 
@@ -23,14 +23,44 @@
 
 namespace Halvex::Scripts::Main {
 
+namespace {
+
+// The multiplier that a contact on `o` feeds: the one on the object itself or on a parent.
+ProjectileMultiplier* FanOf(engine::GameObject* o) {
+    return OnOrAbove<ProjectileMultiplier>(o);
+}
+
+// Starts or ends the shooting animation; does nothing when it is already in that state.
+void SetShooting(ProjectileMultiplier& fan, bool on) {
+    if (fan.isShootAnimStarted == on) return;
+    auto* a = fan.anim.Get();
+    DD_ASSERT(a, "a bullet multiplier is built with its animator");
+    a->SetBool("isShooting", on);
+    fan.isShootAnimStarted = on;
+}
+
+// Shuts the fan down for good. Every collider whose contacts feed it goes off at once, on the
+// object or on a child, so no more bullets are fanned, while the object stays another second for
+// its closing animation. The shooting animation ends first, so the two never compete.
+void CloseFan(ProjectileMultiplier& fan) {
+    fan.isTooClose = true;
+    fan.gameObject()->ForEachComponentInChildren<engine::Collider>(
+        [&fan](engine::Collider* c) {
+            if (FanOf(c->gameObject()) == &fan) physics::SetColliderEnabled(c, false);
+        },
+        true);
+    SetShooting(fan, false);
+    auto* a = fan.anim.Get();
+    DD_ASSERT(a, "a bullet multiplier is built with its animator");
+    a->SetTrigger("isDone");
+    engine::Destroy(fan.gameObject(), 1.0f);
+}
+
+}  // namespace
+
 void ProjectileMultiplier::SpawnProjectiles(float range, int myBulletValue) {
     (void)range;
-    if (!isShootAnimStarted) {
-        auto* a = anim.Get();
-        DD_ASSERT(a, "a bullet multiplier is built with its animator");
-        a->SetBool("isShooting", true);
-        isShootAnimStarted = true;
-    }
+    SetShooting(*this, true);
     const engine::Vec3 origin = transform()->position();
     for (auto& pointRef : spawnPoints) {
         engine::Transform* point = pointRef.Get();
@@ -55,31 +85,15 @@
 }
 
 void ProjectileMultiplier::Update() {
-    if (!isTooClose) {
-        if (PlayerController* p = PlayerController::Instance.Get()) {
-            if (transform()->position().z - p->transform()->position().z < Rules::kFanShutDistance) {
-                // The flag makes the shutdown run once. The collider goes off at once so no more
-                // bullets are fanned, while the object stays another second for its closing
-                // animation.
-                isTooClose = true;
-                physics::SetColliderEnabled(physics::ColliderOf(gameObject()), false);
-                auto* a = anim.Get();
-                DD_ASSERT(a, "a bullet multiplier is built with its animator");
-                a->SetTrigger("isDone");
-                engine::Destroy(gameObject(), 1.0f);
-            }
-        }
-    }
+    // The flag makes the shutdown run once.
+    PlayerController* p = isTooClose ? nullptr : PlayerController::Instance.Get();
+    if (p && transform()->position().z - p->transform()->position().z < Rules::kFanShutDistance)
+        CloseFan(*this);
     if (isShootAnimStarted) {
         // Every fanned bullet resets this timer to 0.25, so the animation stops only after a
         // quarter second without one.
         shotAnimStopTimer -= engine::Time::deltaTime();
-        if (shotAnimStopTimer <= 0) {
-            auto* a = anim.Get();
-            DD_ASSERT(a, "a bullet multiplier is built with its animator");
-            a->SetBool("isShooting", false);
-            isShootAnimStarted = false;
-        }
+        if (shotAnimStopTimer <= 0) SetShooting(*this, false);
     }
 }
 
@@ -87,7 +101,7 @@
 TrackKind ProjectileMultiplierKind() {
     return {.tag = Core::Tags::ProjectileMultiplier,
             .bulletHit = [](ProjectileController& bullet, const TrackContact& c) {
-                if (auto* m = OnOrAbove<ProjectileMultiplier>(c.object))
+                if (auto* m = FanOf(c.object))
                     m->SpawnProjectiles(bullet.myLifetime, bullet.myDamage);
             }};
 }
